The benchmarks only measure the complex response of one channel, beside a magnitude-only curve of the same sections. Nothing here shows what it costs to sum several channels fed by the same input chain, or how much is saved when that chain is evaluated once instead of once for each channel. Please measure the complex sum, with its magnitude, phase and group delay, for 2, 4 and 8 channels, both ways, so that the two can be compared directly. The channels should differ in gain, polarity and delay. The existing benchmarks must keep their names and inputs.

The complex benchmark plays exactly one channel. It builds a single `ChannelPlayback` with twice unity gain, inverted polarity and a delay of 173 samples, and reports its cost for 23 sections at 1000 points. The file comment describes the same scope: one channel's response, beside the magnitude-only curve of the same sections. That answers what one channel costs, but not what several channels cost together.

Several channels are the reason the second array of the complex form holds h times the complex delay instead of the delay itself. The response header explains that `ht` holds h times the complex delay so that responses of channels can simply be added, and it offers `AddResponse` for the sum and `MultiplyResponse` for placing a channel behind the input chain it shares with others. Neither step is timed here, so a slowdown in either would go unnoticed by these benchmarks.

The interesting question is how much sharing the input chain saves. By the comment above `Sections`, the first 13 sections are the bands, bass, mid and treble, and the remaining 10 are the channel's own filters and crossovers. Evaluating all 23 sections for every channel repeats those 13 each time. Sharing them costs one evaluation plus one complex multiplication per channel. By section count sharing should win, but the multiplication and the addition have their own cost, so only a measurement settles it.

I therefore want both forms in one function, `BM_ChannelSum`, with a flag that selects between them, rather than two separate functions. The grid, the buffers, the playback values and the final conversions are then the same code for both, and the difference in time comes from the input chain alone. `BENCHMARK_CAPTURE` gives each form a readable name, and `Arg` supplies the channel counts 2, 4 and 8. I still have to confirm in the build that the benchmark library in use provides that macro, but it is a long-standing part of it.

To split the chain I could write one function for the input sections and another for the channel sections. That would touch every design call and risk altering the coefficients the existing benchmarks use. A span over the finished vector is enough: the first `kInputSections` entries are the input chain, and the rest belong to the channel. The constant is 13 and depends on the order in which `Sections` appends its filters, so its comment says so. Anyone who adds a tone control there has to update it.

The channels should not be copies of each other. Equal gains with alternating polarity could nearly cancel at some frequencies, which makes a poor example of a sum. `PlaybackOf` gives channel 0 exactly the values used today: a gain of `kUnityGainCode * 2`, inverted, 173 samples. Channel 1 then gets 1.875 times unity, not inverted, 189 samples, and channel 7 gets 1.125 times unity, not inverted, 285 samples. The single-channel benchmark takes `PlaybackOf(0)`, so its input is unchanged and it is also the first channel of every sum.

Since the response is linear, the input chain could instead be multiplied into the finished sum just once, which is cheaper still. I prefer to multiply it into each channel, because then `h` and `ht` hold the complete response of that channel before it is added, just as they do when the whole chain is evaluated. That matches the use the header describes for `MultiplyResponse`, and it keeps the two forms comparable step by step. Both forms should give the same sum apart from rounding.

`AddResponse` accumulates, so the sum has to be set to zero at the start of each iteration. Without that, the arrays would grow from one iteration to the next and the benchmark would convert ever larger values. Both forms pay for this fill, so it does not distort the comparison. As in the single-channel benchmark, the buffers are created before the loop, and the iterations work on storage that already exists.

The item count needs care, because the two forms do different amounts of section work. I keep the present unit, one section at one point, and count the sections actually evaluated. For 2 channels the shared form evaluates 13 + 2 x 10 = 33 sections, which is 33000 items per iteration, and the whole-chain form evaluates 46, which is 46000. For 8 channels the numbers are 93000 and 184000. The item rate therefore describes the cost per section, while the time per iteration is what shows the saving. I want a comment to say that, since comparing the rates alone would hide it. The single-channel benchmark keeps its 23000, and its comment should say that the unit is common to all the benchmarks here.

There is nothing to assert in a benchmark, but a unit test of the response functions could pin down the equality these two forms rely on. It would sum two channels with different gain, polarity and delay, once through the shared input chain and once with whole chains, and compare `h` and `ht` point by point within a small relative tolerance. Such a test may already exist; that still has to be checked. Here it is enough that all the new entries run and that the existing names still work in filters.

@@ -1,12 +1,17 @@
 // Cost of one channel's complex response as played (input chain 13 + channel 10
 // sections, 1000 points; magnitude, phase and group delay), beside the
-// magnitude-only curve of the same 23 sections.
+// magnitude-only curve of the same 23 sections; and the complex sum of several
+// channels, with their common input chain evaluated once or once per channel.
 #include "dsp/ChannelResponse.h"
 #include "dsp/CoefficientGenerator.h"
 #include "dsp/ResponseCurve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace sonalis;
@@ -19,6 +24,15 @@
     // since a larger value would wrap silently.
     return {static_cast<std::uint8_t>(kind), 0, static_cast<std::uint16_t>(frequency), gain, q, 0, {}};
 }
+
+// How a channel is played. Gain, polarity and delay differ from channel to channel, so that a
+// sum adds unlike responses; the gain stays above zero for the first 16 channels.
+ChannelPlayback PlaybackOf(std::uint32_t channel) {
+    return {kUnityGainCode * 2 - channel * (kUnityGainCode / 8), channel % 2 == 0, 173 + 16 * channel, false};
+}
+
+// The leading sections of Sections() that form the input chain: ten bands, bass, mid, treble.
+constexpr std::size_t kInputSections = 13;
 
 // Ten bands, bass, mid, treble; then eight channel filters and two crossovers.
 std::vector<BiquadCoefficients> Sections() {
@@ -60,7 +74,7 @@
     // Allocated once before the loop, so the timing holds no allocation.
     std::vector<Complex> h(n), ht(n);
     std::vector<double> db(n), degrees(n), ms(n);
-    const ChannelPlayback playback{kUnityGainCode * 2, true, 173, false};
+    const ChannelPlayback playback = PlaybackOf(0);
     for (auto _ : state) {
         // Must come first: it fills `h`, which all three conversions read, and `ht`, which only
         // the group delay needs.
@@ -73,8 +87,8 @@
         benchmark::DoNotOptimize(ms.data());
         benchmark::ClobberMemory();
     }
-    // One item is one section at one point, 23 x 1000 = 23000 per iteration, the same unit as the
-    // magnitude-only benchmark.
+    // One item is one section at one point, 23 x 1000 = 23000 per iteration, the same unit in all
+    // the benchmarks here.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chain.size() * n));
 }
 BENCHMARK(BM_ChannelComplexResponse);
@@ -91,4 +105,45 @@
 }
 BENCHMARK(BM_ChannelMagnitudeCurve);
 
+// The complex sum of range(0) channels behind one input chain. With `sharedInput` that chain is
+// evaluated once and multiplied into each channel; otherwise each channel evaluates all 23
+// sections. Both give the same sum, up to rounding.
+void BM_ChannelSum(benchmark::State& state, bool sharedInput) {
+    const auto chain = Sections();
+    const std::span<const BiquadCoefficients> all(chain);
+    const auto input = all.first(kInputSections);
+    const auto perChannel = all.subspan(sharedInput ? kInputSections : 0);
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const CResponseGrid grid(CurveFrequencies());
+    const std::size_t n = grid.size();
+    std::vector<Complex> inputH(n), inputHt(n), h(n), ht(n), sumH(n), sumHt(n);
+    std::vector<double> db(n), degrees(n), ms(n);
+    for (auto _ : state) {
+        if (sharedInput)
+            ChainResponse(grid, input, inputH, inputHt);
+        // AddResponse accumulates, so each iteration starts from zero.
+        std::fill(sumH.begin(), sumH.end(), Complex{});
+        std::fill(sumHt.begin(), sumHt.end(), Complex{});
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            ChannelResponse(grid, perChannel, PlaybackOf(channel), h, ht);
+            if (sharedInput)
+                MultiplyResponse(h, ht, inputH, inputHt);
+            AddResponse(sumH, sumHt, h, ht);
+        }
+        MagnitudeDb(sumH, db);
+        PhaseDeg(sumH, degrees);
+        GroupDelayMs(sumH, sumHt, ms);
+        benchmark::DoNotOptimize(db.data());
+        benchmark::DoNotOptimize(degrees.data());
+        benchmark::DoNotOptimize(ms.data());
+        benchmark::ClobberMemory();
+    }
+    // Only sections really evaluated count, so compare the two forms by time per iteration, not
+    // by item rate.
+    const std::size_t sections = (sharedInput ? input.size() : 0) + perChannel.size() * channels;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sections * n));
+}
+BENCHMARK_CAPTURE(BM_ChannelSum, shared_input, true)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChannelSum, whole_chains, false)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
